A page method can only answer by filling the result of its `KxWebViewJSContext`. If a handler declares the method to return a `QJsonObject` or a `QVariantMap`, the call still reaches it, but the returned object is silently thrown away and the page gets whatever the context holds, usually an empty object. Please make a non-empty object returned in either type the answer to the call, taking precedence over a result filled in the context. An empty returned object should leave the context's result in place. Void methods and contexts kept for later should behave as they do now.

`dispatch` runs the page method with a single `QGenericArgument` for the context and then publishes that context. Nothing receives a return value. `pageMethod` finds the method by its normalised signature, and in Qt that signature consists of the name and parameter types without the return type. A method declared as `QJsonObject open(KxWebViewJSContext&)` is therefore found and run just like a void one, and the object it returns is lost without any warning.

Returning the answer is a natural way to write a short method, and the compiler and moc both accept it. The mistake only appears in the page, as an empty answer. `QVariantMap` deserves the same treatment as `QJsonObject`, because `parseContextArgs` already gives handlers their arguments as a `QVariantMap`, so a handler may well build its answer in the same type.

For example, take an `open` that leaves the context alone and returns an object with `ok` set to true. At present the context's result is still empty when `publish` is called, so the page receives `{}`. With the new code the returned object becomes the context's result before `publish` is called, and the page receives `{"ok":true}`. A method that returns a `QVariantMap` holding `width` as 640 gives `{}` today for the same reason, and will give `{"width":640}`.

I put the invocation in a helper, `runPageMethod`, which switches on `method.returnType()`. The type has to be known before the call, because `QMetaMethod::invoke` needs return storage of the matching type and refuses to run the method if the types disagree. Passing one return argument to every method would therefore stop void methods from running at all. The default branch keeps the present call, so void methods run exactly as before, and a return value of any other type is still ignored. I could instead refuse methods with unsupported return types in `pageMethod`, but that would break handlers that work today and happen to return something like a bool.

A method can both fill the context and return an object, so one of them has to win. I let a non-empty returned object replace the context's result as a whole. Merging the two key by key would make it hard to tell where a field in the answer came from. An empty returned object leaves the context's result alone, so a method that fills the context and returns a default-constructed object keeps its answer. The one existing case that changes is a method that already returns a non-empty `QJsonObject` or `QVariantMap`: its returned object is now what the page sees, even if it also filled the context.

Contexts kept for later need no extra branch. The helper may store a returned object in the local context, but `dispatch` still skips `publish` when `isKeptForLater()` is true, so nothing is sent at that point. The copy that the method kept does not receive the returned object either, and the later answer is whatever the handler puts into that copy before `publishResult`. I say this in the comment at that check.

The method may also destroy the bridge while it runs. The helper is a free function that touches only its own locals, the method and the context, and the context lives in `dispatch` until after the call. The `self` check afterwards still decides whether anything is published. The call remains a direct one, so the references to the context and to the return storage are valid for as long as the method runs. A `QVariantMap` goes through `QJsonObject::fromVariantMap`, which applies Qt's usual conversion to values that have no JSON form.

Tests should cover a method returning each of the two types, a method that fills the context and returns a different non-empty object, and one that fills the context and returns an empty object. They should also check that a void method answers as before, and that a method that keeps its context and returns an object produces no immediate answer. The comment on `KxWebViewJSApiHandler` describes only the void form, so it should mention the new forms when that header is next changed.

@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -42,7 +43,7 @@
 // Finds the method by its full signature, so "open" matches only open(KxWebViewJSContext&) and an
 // overload with other parameters is not reachable. The result is an invalid QMetaMethod when the
 // name is no identifier, nothing matches, or the match is a signal, which a page must not be able
-// to emit.
+// to emit. The return type is no part of the signature; runPageMethod deals with it.
 QMetaMethod pageMethod(const QObject* handler, const QString& name)
 {
     if (!isMethodName(name))
@@ -61,6 +62,38 @@
     return method;
 }
 
+// Runs the method, which answers by filling the context's result or by returning a QJsonObject or
+// QVariantMap. A returned object replaces the context's result, unless it is empty: then what the
+// method filled in stays.
+void runPageMethod(const QMetaMethod& method, QObject* handler, KxWebViewJSContext& context)
+{
+    // Direct calls finish before invoke returns, so the references to the context and to the
+    // local return values stay valid while the method runs.
+    const QGenericArgument argument("KxWebViewJSContext&", &context);
+    QJsonObject returned;
+    // invoke refuses a return argument of another type than the method's, so each type that can
+    // be an answer needs a call of its own.
+    switch (method.returnType()) {
+    case QMetaType::QJsonObject:
+        method.invoke(handler, Qt::DirectConnection,
+            QGenericReturnArgument("QJsonObject", &returned), argument);
+        break;
+    case QMetaType::QVariantMap: {
+        QVariantMap map;
+        method.invoke(handler, Qt::DirectConnection,
+            QGenericReturnArgument("QVariantMap", &map), argument);
+        returned = QJsonObject::fromVariantMap(map);
+        break;
+    }
+    default:
+        // Void, or a type that is no answer and is ignored.
+        method.invoke(handler, Qt::DirectConnection, argument);
+        break;
+    }
+    if (!returned.isEmpty())
+        context.setResult(returned);
+}
+
 } // namespace
 
 QString KxWebViewBridge::channelId()
@@ -184,11 +217,9 @@
 
     // The method may close the page and with it this bridge.
     const QPointer<KxWebViewBridge> self(this);
-    // A direct call finishes before this line returns, so the reference to the local context stays
-    // valid while the method runs.
-    method.invoke(handler, Qt::DirectConnection, QGenericArgument("KxWebViewJSContext&", &context));
+    runPageMethod(method, handler, context);
     // A context kept for later is answered through publishResult instead, so nothing is sent for
-    // it here.
+    // it here, not even an object that the method returned.
     if (self && !context.isKeptForLater())
         publish(context);
 }
